Reading the font and image tables goes wrong for a font or image without an object of its own. The poppler tools then print "[none]" or "[inline]" as a single cell where other rows have an object number and an ID. An inline image gets its resolution from the wrong columns, and a font can be misread or left out of the list without notice, so a test never checks it. Such rows should give the same correct values as ordinary ones. A row with too few cells should fail the test and show the row.

Both table readers split a line at white space and trust the position of each cell. That works as long as each column prints a fixed number of cells, and the font reader already allows for a type of several words. The object column breaks the assumption in another way. An ordinary row has an object number and an ID there, which makes two cells. When there is no such object, the poppler tools print one bracketed word, "[inline]" or "[none]", and the row is one cell short.

For images the effect is a wrong value. Take the row "1 0 image 64 32 rgb 3 8 image no [inline] 72 96 1.2K 20%". It has 15 cells, so it passes the check for at least 14. Cell 10 is "[inline]", cell 11 is 72, cell 12 is 96 and cell 13 is the size. The present lines take the horizontal resolution from cell 12 and the vertical one from cell 13, so they return 96 and 1.2 instead of 72 and 96. `std::stod` accepts "1.2K" because it stops at the letter, so nothing complains.

For fonts the effect depends on the type. A row such as "Sans TrueType WinAnsi yes yes no [none]" has 7 cells, and the check for fewer than 8 skips it. A "Type 1" font in the same situation has 8 cells and passes the check. The columns after the type are counted from the end, however, so they are all off by one: the encoding becomes "1", and the embedded flag is looked for in the cell that holds the encoding.

The skipped font is the worse case for a test helper. `survey_report_test.cpp` loops over the result of `pdfFonts`, and a loop over a list says nothing about an entry that is missing from it. A font that disappears while the table is parsed therefore passes whatever that loop checks. The short-row branches in both readers have the same weakness, because they drop a row with a bare `continue`.

I want to bring the odd rows into the ordinary shape before anything reads them by position. If an empty cell is inserted behind the placeholder, it stands in for the missing ID, and the row has as many cells as one with a real object. The numbers written in both readers then stay correct, including the count of 9 cells for "Type 1" in the comment on the type. With the image row above, cells 12 and 13 become 72 and 96. The TrueType row grows to 8 cells and is no longer skipped.

Another way is to count the image resolutions from the end, as the font reader does for its later columns. That would mend a complete image row, but it would also tie the result to the size and ratio columns being there, while the present check accepts a row of 14 cells that ends at y-ppi. It would do nothing for the fonts either, because there the counting from the end is what goes wrong. Inserting the cell solves both cases with one rule.

The search for the placeholder has to leave out the first cell. In the font table that cell is the name, and a font without a name may well show "[none]" there too. Treating it as the object column would shift the whole row. In the image table the first cell is the page number, so skipping it costs nothing. I compare with the two exact words instead of testing for any opening bracket, so that other bracketed text is not taken for a missing object. Only the first match is padded, since a row has one object column.

Both readers also repeat the same loop: skip two heading lines, skip empty lines, split, and check the length. If I added the padding and a failure message to each copy, the two would have to be kept in step by hand. I therefore put the loop into one helper, `tableRows`, which runs the tool, pads the rows and returns their cells. Each reader passes the smallest number of cells it needs, 8 for fonts and 14 for images, and keeps only the part that turns cells into its own struct.

A row that is still too short after padding becomes a test failure through `ADD_FAILURE`, with the program name and the line in the message. This is non-fatal and works in a function that returns a value, which is the reason `runTool` uses `EXPECT_TRUE`. The row is still left out of the result, so parsing goes on with the rows that follow. When a tool fails halfway through a line, the test may now record a second failure beside the one from `runTool`. I accept that, since the test has failed anyway and the message shows where the output ends.

Blank lines must not count as short rows. At present `line.empty()` skips them, but a line of nothing but spaces gets past that test and is dropped by the length check. With a failure on short rows, that line would be reported for no good reason. The helper therefore splits first and skips a row without any cells, which covers both. The same check comes before the search for the placeholder, because stepping past the first cell of an empty vector is not valid.

For existing callers nothing changes on ordinary rows. The placeholder is not found, no cell is inserted, and the same positions are read in the same order. The signatures of `pdfFonts` and `pdfImages` stay as they are, so the calls in `survey_report_test.cpp` compile as before. What callers can notice is that fonts without an object now appear in the list, that resolutions of inline images are right, and that a short row fails the test.

A test should pin this down with a small document that holds an inline image whose horizontal and vertical resolutions differ, because equal values would hide part of the shift. It should expect both numbers from `pdfImages`. For fonts, a document with a font dictionary written directly into the page resources probably produces the "[none]" row, and the test should expect the font to be present with its full type, encoding and embedded flag. A "Type 1" font and a one-word type are both worth having, since the first is misread today and the second is lost. The short-row failure is harder to provoke, because it needs a tool that prints a truncated table.

@@ -3,7 +3,9 @@
  * and words. The readers hand the file to runTool, which records a test failure when a tool goes
  * wrong but still returns what it printed, so parsing carries on with short or empty output. Font
  * and image tables are split at white space and read by column position, while page sizes and
- * words are picked out with regular expressions.
+ * words are picked out with regular expressions. A table row with a placeholder such as "[inline]"
+ * instead of an object number and ID is read like any other, and a row with too few cells is
+ * recorded as a test failure.
  */
 #include "pdf_reader.h"
 
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace survey::testing {
 
@@ -41,6 +46,46 @@
     for (std::string field; in >> field;)
         result.push_back(field);
     return result;
+}
+
+// The cells of one table row. An image or font without an object of its own has the single cell
+// "[inline]" or "[none]" where other rows have an object number and an ID. An empty cell is put in
+// for the missing ID, so every column keeps its usual position.
+std::vector<std::string> tableCells(const std::string& line) {
+    auto cells = fields(line);
+    if (cells.empty())
+        return cells;
+    // The first cell is left out, because a font without a name may show "[none]" there as well.
+    const auto object = std::find_if(std::next(cells.begin()), cells.end(), [](const std::string& cell) {
+        return cell == "[inline]" || cell == "[none]";
+    });
+    if (object != cells.end())
+        cells.insert(std::next(object), std::string());
+    return cells;
+}
+
+// Runs `program` and returns the cells of each row in the table it prints. A row with fewer than
+// `minimumCells` cells can't be read by position, so it fails the test and is left out.
+std::vector<std::vector<std::string>> tableRows(const std::string& program,
+                                                const std::vector<std::string>& arguments,
+                                                std::size_t minimumCells) {
+    std::istringstream lines(runTool(program, arguments));
+    std::vector<std::vector<std::string>> rows;
+    int lineNumber = 0;
+    for (std::string line; std::getline(lines, line);) {
+        // The first two lines are the column titles and a row of dashes.
+        if (++lineNumber <= 2)
+            continue;
+        auto cells = tableCells(line);
+        if (cells.empty())
+            continue;
+        if (cells.size() < minimumCells) {
+            ADD_FAILURE() << program << " printed a row with too few cells: " << line;
+            continue;
+        }
+        rows.push_back(std::move(cells));
+    }
+    return rows;
 }
 
 } // namespace
@@ -74,17 +119,9 @@
 }
 
 std::vector<PdfFont> pdfFonts(const std::filesystem::path& file) {
-    std::istringstream lines(runTool("pdffonts", {file.string()}));
     std::vector<PdfFont> fonts;
-    int lineNumber = 0;
-    for (std::string line; std::getline(lines, line);) {
-        // The first two lines are the column titles and a row of dashes.
-        if (++lineNumber <= 2 || line.empty())
-            continue;
-        // name, type (two words for "Type 1"), encoding, emb, sub, uni, object, id
-        const auto cells = fields(line);
-        if (cells.size() < 8)
-            continue;
+    // name, type (two words for "Type 1"), encoding, emb, sub, uni, object, id
+    for (const auto& cells : tableRows("pdffonts", {file.string()}, 8)) {
         // The type may take several cells, so the columns after it are counted from the end. For
         // "Type 1" there are 9 cells: the loop adds cell 2 to the type, the encoding is cell 3 and
         // the embedded flag cell 4.
@@ -98,17 +135,10 @@
 }
 
 std::vector<PdfImage> pdfImages(const std::filesystem::path& file) {
-    std::istringstream lines(runTool("pdfimages", {"-list", file.string()}));
     std::vector<PdfImage> images;
-    int lineNumber = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (++lineNumber <= 2 || line.empty())
-            continue;
-        // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
-        const auto cells = fields(line);
-        // The last cell used is number 13, y-ppi, so a shorter line can't be read.
-        if (cells.size() < 14)
-            continue;
+    // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
+    // The last cell used is number 13, y-ppi, so a row needs at least 14 cells.
+    for (const auto& cells : tableRows("pdfimages", {"-list", file.string()}, 14)) {
         images.push_back({std::stoi(cells[0]), std::stoi(cells[3]), std::stoi(cells[4]), cells[5], cells[2],
                           std::stoi(cells[7]), cells[8], std::stod(cells[12]), std::stod(cells[13])});
     }
